No test notices if the chunked array stops keeping its one spare chunk after an erase, so removing and adding a record at a chunk's edge could start to free and allocate memory each time. Have the tests pin that reuse, and have the opening comment mention the spare chunk.

The opening comment says that memory no record needs goes back, which is not quite what ChunkedArray does. Its releaseUnused frees chunks only while more than one chunk beyond the needed ones is held, so that a removal and an insertion at a chunk's edge do not map and unmap in turn. That promise matters most with the large default chunks, where each allocation goes to the system. A limit on how much memory may be held cannot protect it, because an array that freed the spare at once would hold less and still pass. The existing checks are probably all of that kind.

I want a separate, deterministic case rather than another condition in the random test. Whether a spare should be present depends on the preceding edits, so a lower bound there would need its own model of the chunk count. With SmallChunks the edge is at index 8, and a single record beyond it is enough to reach the second chunk.

Growing to nine records allocates two chunks. Erasing index 8 leaves eight records, which need one chunk; the release condition then compares two chunks with one plus one and frees nothing. The next push_back finds room and writes to the same address as before. If releaseUnused kept no spare, capacityBytes would fall to one chunk after the first erase, and the new case would fail there, whereas today's comment would even seem to approve of it.

The capacity check after the erase is the decisive one. An address comparison alone could pass by accident, since a heap allocator may hand the same block out again. For that reason the capacity check is an ASSERT_EQ that comes before the address is compared, which also avoids using a pointer into a freed chunk. Several rounds show that the spare survives repeated use, and a different value in each round shows that the reused slot holds the newly added record. The array itself needs no change.

@@ -1,6 +1,7 @@
 // The chunked array against std::vector, its oracle: random appends, inserts
 // and erasures across chunk edges leave both holding the same records, and
-// memory no record needs goes back.
+// memory no record needs goes back, but for one spare chunk that edits at a
+// chunk's edge use again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,27 @@
     }
 }
 
+// Removing and adding a record at a chunk's edge in turn must not free and
+// allocate a chunk each time.
+TEST(ChunkedArray, EditsAtAChunkEdgeReuseTheSpareChunk)
+{
+    constexpr std::size_t edge = SmallChunks::kChunkRecords;
+    SmallChunks array;
+    array.growTo(edge + 1);
+    const std::size_t held = array.capacityBytes();
+    ASSERT_EQ(held, 2 * edge * sizeof(Record));
+    const Record* const beyond = &array[edge];
+    for (std::uint32_t round = 1; round <= 5; ++round) {
+        array.erase(edge, edge + 1);
+        // The records left fill one chunk, so the second one is the spare.
+        ASSERT_EQ(array.capacityBytes(), held);
+        array.push_back({round, 0, 0});
+        EXPECT_EQ(array.capacityBytes(), held);
+        EXPECT_EQ(&array[edge], beyond);
+        EXPECT_EQ(array.back().a, round);
+    }
+}
+
 // The default chunks (half a million records) of large memory, as the result
 // viewer uses them: a million records and more, then the middle taken out.
 TEST(ChunkedArray, AMillionRecordsInLargeChunks)
